A start time just under 1e9 s is accepted on the command line. But if neither the command line nor the model gives a stop time, the default stop of one second later falls past the limit and the run is refused. Such a run should go up to the limit instead. A command-line start exactly at the limit should be reported as a usage error that names the start time.

When neither `given.stop` nor `d.defaultStop` is set, `resolve_experiment` takes `e.start + 1.0` as the stop time, whatever the start is. The rules in the numbers header let a time lie up to and including `FarthestTime`, 1e9 s, from 0. A start in the last second before that limit is therefore valid, but the stop time derived from it is not. The range check does not catch this, because the stop still lies after the start. `OutputGrid` refuses the run later with a `HostError`, which means exit status 1 and reads as a fault of the model, although the out-of-range number is one the host made up itself.

With `--start 999999999.5` and no stop time anywhere, the present code resolves the stop to 1000000000.5, which is out of range. It should resolve to 1000000000, giving a run of half a second. With `--start 5` the stop stays at 6. I put the rule in a small helper, `default_stop`, which takes the smaller of one second later and `FarthestTime`. It applies to a start from the model's default experiment as well, since the derived stop is equally the host's own choice there. A stop time that the user or the model states is never shortened: silently changing a stated value would hide a mistake.

The helper must not shorten the run when the start is at or past the limit. For a start of 2e9 from the model, a plain minimum would give a stop of 1e9, and the range check would then complain about a stop before the start, which is not what is wrong. So for `start >= FarthestTime` the helper still returns one second later, and such a default experiment goes on to the grid's refusal as it does today. Starts far below zero are unaffected, because one second later is then the smaller value.

That leaves `--start 1e9`, which the command line accepts but after which no permitted stop time exists. Here the fault lies with the command line, so I throw `UsageError`, which gives exit status 2, and the text names the start time and the limit. The condition requires `given.start` and the absence of both stop times, so a model whose own stop time is too far away is not blamed on the user. I place the check after the existing range checks, so their errors still come first. `UsageError` derives from `HostError`, so code that catches the base class still works.

Tests should pin down a start of 999999999.5 from the command line and from the model, both stopping at 1e9, and a start of 999999999, whose stop is exactly 1e9 with or without the limit. They should also expect `UsageError` for a command-line start of 1e9, and no exception from `resolve_experiment` for the same start from the model, since that case stays with the grid. The header's description of the default stop as 1 s later will be slightly too simple for this last second, and deserves a word when that header is next touched.

@@ -7,10 +7,22 @@
 
 #include "host/errors.h"
 
+namespace {
+
+// The stop time of a run for which neither the command line nor the model gives one: 1 s after
+// its start, but no later than the farthest time a run can reach. A start at that limit or past
+// it leaves no time for a run: its stop stays 1 s later, out of range, and is refused as such.
+double default_stop(double start) {
+  const double stop = start + 1.0;
+  return start < FarthestTime ? std::min(stop, FarthestTime) : stop;
+}
+
+}  // namespace
+
 Experiment resolve_experiment(const GivenExperiment& given, const ModelDescription& d) {
   Experiment e;
   e.start = given.start.value_or(d.defaultStart.value_or(0.0));
-  e.stop = given.stop.value_or(d.defaultStop.value_or(e.start + 1.0));
+  e.stop = given.stop.value_or(d.defaultStop.value_or(default_stop(e.start)));
   // Without --start and --stop the times are the FMU's own: a default experiment that ends
   // before it starts is a broken FMU, not a bad command line. With one of them the range is
   // the command line's (with both the command line has checked it).
@@ -23,6 +35,13 @@
              !error.empty()) {
     throw UsageError(error);
   }
+  // The command line may start a run at the limit itself, where no stop time can follow. That
+  // is a bad command line, not a broken FMU: it is refused here, before the output grid
+  // refuses the times as the model's.
+  if (given.start && !given.stop && !d.defaultStop && e.stop > FarthestTime)
+    throw UsageError("the start time " + seconds_text(e.start) +
+                     " leaves no time for a run: the stop time must lie within " +
+                     seconds_text(FarthestTime) + " of 0");
   e.interval = given.interval;
   e.tolerance = given.tolerance.value_or(d.defaultTolerance.value_or(DefaultTolerance));
   if (!given.tolerance && d.defaultTolerance)
